The bar style tests say that edits to a base style or to the comparisons show up after the next sync, but no check looks at the comparison styles between the edit and that sync. Switching the shown storepoint through setActiveStorepoint, which rebuilds these styles itself, is not tested here either. Please cover both sides: styles stay as they were until the sync after a base edit, a replaced comparison list or an added comparison, and they are right after a switch. Also cover replaced and cleared comparisons, a newly tracked storepoint, and a sync that follows a removal.

The comment at the top of these tests makes a claim about timing: a comparison style copies its base at the moment of the sync, so edits to a base or to the comparisons show up after the next one. The word "after" has two halves. The styles must be stale before the sync and current once it has run. As far as I can tell, the tests pin only the second half.

SyncFollowsTheCurrentComparisons shows this clearly. It replaces the comparison list, and the comment above that call says that the existing styles stay as they are until the next sync. The next statement is the sync itself, followed by the check of the names. If setComparisons rebuilt the styles on its own, the test would still pass and the comment would be wrong without anyone noticing.

One example makes the difference concrete. After the first sync the list holds the user's styles, then a "Baseline" block and an "Update 2" block. Then the comparisons become "Current" and "Renamed". Under the present lines the first thing checked is the list with the "Renamed" block, once the sync has run. Under the new lines the list must first still hold the "Baseline" and "Update 2" blocks, with "Update 2 (comparison) Bar Activity" still purple, and only then turn into "Renamed" in green.

I add the same kind of intermediate check where the comparison list is emptied. Right after setComparisons({}) the "Renamed" block must still be there, and the sync that follows must leave just the user's styles. Without the first of these checks, the test cannot tell whether the sync or the setter removed the old block.

Edits to a base need a test of their own, because the staleness there depends on the copy being deep. I change the description of Hammock to "Edited" and its bar height from 10 to 16. Before the sync, both derived Hammock styles must still have the old description and height 10. Afterwards they must have "Edited" and 16. If a derived style shared its object with the base, the first pair of checks would fail.

The same test covers the opposite direction. A description written straight into "Baseline (comparison) Start Flag" must not reach the base, and the next sync must discard it, because the sync derives the style again instead of keeping the old object. I fetch that style through getBar, since I need an object I can modify and getBar on a non-const layout returns one.

The other gap is the shown storepoint. Layout documents that setActiveStorepoint rebuilds the comparison styles after fitting the comparison list, and that it returns false and changes nothing when the storepoint is already active. This is the exception to the rule that changes wait for a sync, so the top comment should name it, and a test should call setActiveStorepoint without any sync after it.

That test starts with A shown. Switching to B must give blocks for "Current" and "Update 2", with Hammock under "Current" in A's red. B loses its block because it is now the storepoint on display. A second call with B must return false, keep the names and leave the modified flag clear. I clear the flag beforehand, because otherwise the first switch would hide the result.

A storepoint that is not compared yet is the more interesting case. The documented rule is that the old key comparison takes the new uuid and name but keeps its colour. Showing D as "Update 3" therefore leaves the blocks as they were, since D takes B's entry and is itself the one shown. Only when A is shown again does the effect become visible: the blocks are "Update 3" and then "Update 2", and the "Update 3" styles are blue, which was B's colour. Switching back to A is what makes the test check the position and the colour of the entry taken over.

The remaining ways to change the comparisons belong together in one test: addComparison, replaceComparison, trackNewestStorepoint and clearComparisons. Layout states for addComparison that the comparison styles are not rebuilt, so there I check the list before the sync as well. For the other three its comments make no such direct statement about the styles, so I check them only after the sync and do not pin behaviour that nobody has promised.

For the added comparison I first paint the body of Bar Activity red. The new comparison takes its colour from that body, and the default body is green, which is probably also the fallback colour. With a red body the check proves that the colour comes from the style as it is now. The replaced comparison becomes "As Built" in green and must keep its place ahead of "Update 2".

The order of the last two steps matters. When C becomes the newest storepoint, its block disappears and "Current" gains one, so the expected list is "Current", "As Built", "Update 3". Clearing the comparisons then keeps the key comparison, which is C's. That one is shown and yields no styles, so just the user's styles remain after the sync.

RemovingComparisonStylesKeepsTheOthersInOrder already places a user style "Late" behind the comparison blocks and checks that it survives the removal. It stops there. I let it sync once more, so that it also pins where the new blocks go: behind "Late", not in the position they had before. This supports the statement that derived styles are appended after everything the user has.

The expected lists would soon become repetitive, so the fixture gets a small helper that appends one block per given list name to the user's styles, built from the existing joined and comparisonNames. It also gets a fourth id that is neither shown nor compared. I look styles up by name through getBar after the comparisons change, because a reference from comparisonOf is good only while they stay unchanged. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * comparison styles derived from them. Defaults come from a fixed table and are filled in by name
  * where missing. syncComparisonBars then drops the old comparison styles and derives six new ones
  * for each compared storepoint other than the one shown, copying the base styles as they are at
- * that moment. Edits to a base or to the comparisons therefore show up after the next sync.
+ * that moment. Edits to a base or to the comparisons therefore show up after the next sync, whereas
+ * setActiveStorepoint rebuilds the comparison styles by itself.
  * Several tests clear the modified flag first, so that a later check sees just the effect of the
  * call under test.
  */
@@ -94,10 +95,20 @@
     throw std::logic_error("not compared");
   }
 
+  // The whole list expected after a sync: the user's styles, then one block of comparison styles
+  // for each list name, in the order given.
+  std::vector<std::string> stylesWith(const std::vector<std::string>& listNames) const {
+    std::vector<std::string> all = userStyles;
+    for (const std::string& listName : listNames) all = joined({all, comparisonNames(listName)});
+    return all;
+  }
+
   // Declared before layout, so the ids exist by the time the constructor body passes them on.
   const Uuid a = newUuid();
   const Uuid b = newUuid();
   const Uuid c = newUuid();
+  // Neither shown nor compared until a test says so.
+  const Uuid d = newUuid();
   Layout layout;
   const std::vector<std::string> userStyles = joined({kDefaultNames, {"Critical"}});
 };
@@ -438,6 +449,38 @@
   }
 }
 
+TEST(LayoutBars, BaseEditsReachTheComparisonStylesAtTheNextSync) {
+  ThreeStorepoints three;
+  Layout& layout = three.layout;
+  layout.syncComparisonBars();
+  const auto expectDerivedHammocks = [&](const std::string& description, int height) {
+    for (const Uuid& storepoint : {three.b, three.c}) {
+      const StorepointComparison& comparison = three.comparisonOf(storepoint);
+      SCOPED_TRACE(comparison.listName);
+      const BarDrawingInfo& derived = *layout.getComparisonBar(comparison, "Hammock");
+      EXPECT_EQ(derived.getDescription(), description);
+      EXPECT_EQ(derived.getBarInfo().getHeight(), height);
+    }
+  };
+  const std::string startFlagText = "Signifies the start of a group of activities.";
+
+  const auto hammock = layout.getBar("Hammock");
+  Bar bar = hammock->getBarInfo();
+  bar.setHeight(16);
+  hammock->setBarInfo(bar);
+  hammock->setDescription("Edited");
+  // An edit in the other direction: it must neither reach the base nor outlive the sync.
+  layout.getBar("Baseline (comparison) Start Flag")->setDescription("By hand");
+
+  // The derived styles are copies, so they still look as the base did at the first sync.
+  expectDerivedHammocks("The total span of a group of activities.", 10);
+  EXPECT_EQ(layout.getBar("Start Flag")->getDescription(), startFlagText);
+
+  layout.syncComparisonBars();
+  expectDerivedHammocks("Edited", 16);
+  EXPECT_EQ(layout.getBar("Baseline (comparison) Start Flag")->getDescription(), startFlagText);
+}
+
 TEST(LayoutBars, MissingBaseStyleLeavesNoComparisonStylesUntilReset) {
   ThreeStorepoints three;
   Layout& layout = three.layout;
@@ -477,6 +520,9 @@
   // Drops B and gives C a new name and colour. The existing styles stay as they are until the next
   // sync.
   layout.setComparisons({{three.a, kRed, "Current"}, {three.c, kGreen, "Renamed"}});
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Baseline", "Update 2"}));
+  EXPECT_EQ(layout.getBar("Update 2 (comparison) Bar Activity")->getBarInfo().getBody(),
+            FillStyle(kPurple, FillStyle::Solid));
 
   layout.syncComparisonBars();
   EXPECT_EQ(namesOf(layout), joined({three.userStyles, comparisonNames("Renamed")}));
@@ -485,6 +531,70 @@
 
   // With nothing left to compare, a sync just removes the old styles and leaves the user's.
   layout.setComparisons({});
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Renamed"})) << "the sync removes them, not the setter";
+  layout.syncComparisonBars();
+  EXPECT_EQ(namesOf(layout), three.userStyles);
+}
+
+// No call of syncComparisonBars follows the first one: setActiveStorepoint has to do that work.
+TEST(LayoutBars, ShowingAnotherStorepointRebuildsTheComparisonStyles) {
+  ThreeStorepoints three;
+  Layout& layout = three.layout;
+  layout.syncComparisonBars();
+  layout.setModified(false);
+
+  // B is compared already, so the comparisons stay and only the storepoint without styles changes.
+  EXPECT_TRUE(layout.setActiveStorepoint(three.b, "Baseline"));
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Current", "Update 2"}));
+  EXPECT_EQ(layout.getBar("Current (comparison) Hammock")->getBarInfo().getBody(), FillStyle(kRed, FillStyle::Solid));
+  EXPECT_TRUE(layout.isModified());
+
+  layout.setModified(false);
+  EXPECT_FALSE(layout.setActiveStorepoint(three.b, "Baseline")) << "already shown";
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Current", "Update 2"}));
+  EXPECT_FALSE(layout.isModified());
+
+  // D is not compared, so it takes over B's comparison. As the storepoint shown it has no styles.
+  EXPECT_TRUE(layout.setActiveStorepoint(three.d, "Update 3"));
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Current", "Update 2"}));
+
+  // Showing A again brings D's styles out, in the place and the colour that B had.
+  EXPECT_TRUE(layout.setActiveStorepoint(three.a, "Current"));
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Update 3", "Update 2"}));
+  EXPECT_EQ(layout.getBar("Update 3 (comparison) Hammock")->getBarInfo().getBody(), FillStyle(kBlue, FillStyle::Solid));
+}
+
+TEST(LayoutBars, SyncFollowsComparisonsAddedReplacedAndCleared) {
+  ThreeStorepoints three;
+  Layout& layout = three.layout;
+  layout.syncComparisonBars();
+
+  // An added comparison takes the body colour of Bar Activity. Red differs from the default green,
+  // so the colour checked below can only come from the style as it is now.
+  const auto activity = layout.getBar("Bar Activity");
+  Bar bar = activity->getBarInfo();
+  bar.setBody(FillStyle(kRed, FillStyle::Solid));
+  activity->setBarInfo(bar);
+  EXPECT_TRUE(layout.addComparison("Update 3", three.d));
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Baseline", "Update 2"})) << "no styles before the sync";
+  layout.syncComparisonBars();
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Baseline", "Update 2", "Update 3"}));
+  EXPECT_EQ(layout.getBar("Update 3 (comparison) Hammock")->getBarInfo().getBody(), FillStyle(kRed, FillStyle::Solid));
+
+  // A replaced comparison keeps its position in the list.
+  EXPECT_TRUE(layout.replaceComparison(three.b, {three.b, kGreen, "As Built"}));
+  layout.syncComparisonBars();
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"As Built", "Update 2", "Update 3"}));
+  EXPECT_EQ(layout.getBar("As Built (comparison) Hammock")->getBarInfo().getBody(),
+            FillStyle(kGreen, FillStyle::Solid));
+
+  // With C shown instead of A, C loses its styles and A gains some.
+  layout.trackNewestStorepoint(three.c);
+  layout.syncComparisonBars();
+  EXPECT_EQ(namesOf(layout), three.stylesWith({"Current", "As Built", "Update 3"}));
+
+  // Clearing keeps the comparison of the storepoint shown, which has no styles.
+  layout.clearComparisons();
   layout.syncComparisonBars();
   EXPECT_EQ(namesOf(layout), three.userStyles);
 }
@@ -503,4 +613,9 @@
   // Removing comparison styles on its own does not count as a modification, in contrast to
   // clearBars and syncComparisonBars.
   EXPECT_FALSE(layout.isModified());
-}
+
+  // The next sync appends behind Late instead of filling the place the styles had before.
+  EXPECT_TRUE(layout.syncComparisonBars());
+  EXPECT_EQ(namesOf(layout),
+            joined({three.userStyles, {"Late"}, comparisonNames("Baseline"), comparisonNames("Update 2")}));
+}
